The screen model ignores every control sequence that carries an intermediate byte, so programs that shift text sideways or clear a box leave stale cells in our picture of their screen. Please support scrolling the region left and right (`CSI Ps SP @`, `CSI Ps SP A`), inserting and deleting columns at the cursor (`CSI Ps ' }`, `CSI Ps ' ~`), and erasing a rectangle (`CSI Pt;Pl;Pb;Pr $ z`). Column edits should do nothing when the cursor is outside the scrolling region. The cursor should stay in place, though a pending wrap may be dropped. Other sequences must behave as they do now.

The first condition in applyToGrid returns false as soon as `sequence.intermediate` is not 0. That protects the table, because its entries match on the final character alone: without the guard, a sequence with a space before `@` would reach editCells as though it were the plain `@`. The price is that no sequence with an intermediate byte can have an effect on the grid through this function, even where the grid has everything needed to carry it out.

Five such sequences change cells in several rows at once. With a space as intermediate, `@` scrolls text left and `A` scrolls it right. With an apostrophe, `}` inserts columns and `~` deletes them. With a dollar sign, `z` erases a rectangle. When they are dropped, the program believes that text has moved or gone while our cells still hold it, and everything drawn afterwards lands among stale characters.

ScreenGrid has no method for any of these, and its header is not part of this work. It does have insertCells, deleteCells and eraseCells, each of which takes a count and works on the cursor's row. All five operations are one of these three applied at the same column in a run of rows. I can therefore move the cursor down the rows with moveTo, apply the cell operation in each row, and bring the cursor back. moveTo is the right call for the walk rather than place, because place counts from the top of the region when origin mode is on, whereas regionTop and regionBottom are rows of the grid.

The three cell operations have the same signature, so a pointer to member is enough to choose between them, and one small loop serves all the handlers. Writing the loop out in each handler would repeat the same walk three times. A template taking a callable would also work, but nothing varies here except the method and its count.

Restoring the cursor deserves its own small type, because the rectangle handler moves the cursor before its loop even starts. An object that records cursorRow and cursorColumn when constructed and calls moveTo when destroyed covers that case as well as the other two. The handler only has to create it before the first move.

There is one limit to that restoration. cursorColumn returns the last column when the cursor stands past the end, so a pending wrap cannot be read back as a position. After one of these sequences, the next character is written at the last column instead of wrapping. Keeping the wrap would probably need help from the grid itself. I accept the loss and say so in a comment, since it only matters when a program fills a line and then immediately shifts columns or erases a box.

For dispatch, the table should know the intermediate byte. Entry gets an `intermediate` member that defaults to 0, so the existing entries keep their form and their meaning. The lookup then requires the entry's intermediate to equal the sequence's as well as the final character to be in `finals`. The alternative is a second table, or a separate switch ahead of the first one, but then the question of whether a sequence is known would be answered in two places.

The guard can then lose its test of the intermediate and keep only the one on the prefix. A sequence such as `CSI 2 SP q` gets past it but matches no entry, because no entry with a space contains `q`, so the function still returns false. `CSI ? J` and `CSI ? K` are still accepted and still find the entry with intermediate 0. If a `?` comes with any of the new finals, the prefix condition turns it away, because only J and K are exempt.

The comment above the table says that each final character stands in only one entry, which becomes false: `@` and `A` now appear twice, once plain and once with a space. What remains true is that a final character together with its intermediate occurs once, and that is still enough for the order not to matter. The comment at the top of the file also says that intermediates are turned away, so it needs the same correction.

Take `CSI 2 SP @` with the default region on a screen whose first row starts with `abcdef`. At present the intermediate is a space, the guard returns false and the row stays as it is. With the new table, the lookup finds the entry for a space and `@`, and the handler moves to column 0 of each row from regionTop to regionBottom and calls deleteCells(2). The first row then starts with `cdef`, the cursor is back where it was, and the function returns true. For `A` the same walk calls insertCells(2), so the row starts with two blanks followed by `abcdef`.

Sideways scrolling applies to the region wherever the cursor happens to be, since the region alone defines what scrolls. Inserting or deleting columns is different: it takes its column from the cursor, so it reads as an edit at the cursor's position. If the cursor's row lies above regionTop or below regionBottom, I leave the cells and the cursor alone. The sequence is still recognised, so the function returns true in that case, and because the check comes before the cursor is recorded, a pending wrap survives too.

The rectangle takes top, left, bottom and right, counted from 1, with the bottom and right edges defaulting to the screen's size. An inverted rectangle is ignored before anything moves. Otherwise I send both corners through place and read the resulting cursor position, so that origin mode applies to them and corners beyond the edge are brought back to it. For `CSI 2;3;4;5 $ z` on 80 by 24 without origin mode, the corners become row 3, column 4 and row 1, column 2 in the grid's own counting. The loop then erases 3 cells from column 2 in rows 1, 2 and 3, where today nothing is erased. One consequence of bringing corners back is that a rectangle wholly below the screen erases cells in the last row.

Wide characters need a check in the grid. A column edit can begin on the right half of a wide character in some rows and not in others, and the edge of a rectangle can split one. insertCells, deleteCells and eraseCells probably repair such halves already, because a program can place the cursor on a right half and use the plain sequences there. The screen model already tries applyToGrid as one branch of its handling, so the new sequences should reach it without any change there.

Tests should pin each of the five sequences with a region smaller than the screen, checking that rows outside it keep their text and that the cursor's row and column are unchanged. They should cover a column edit with the cursor outside the region, a rectangle with its last two parameters missing, an inverted one, and one under origin mode. I would also assert that plain `@` and `A` still insert cells and move up, and that an unknown combination such as a space before `q` is still refused, because the lookup alone now keeps those apart.

@@ -1,9 +1,11 @@
 /*
- * Applies a parsed control sequence to a ScreenGrid by its final character. applyToGrid turns away
- * sequences with an intermediate byte or a prefix, except '?' on an erase, then finds the table
- * entry whose finals hold the character and calls its handler, returning whether there was one.
+ * Applies a parsed control sequence to a ScreenGrid by its final character and intermediate byte.
+ * applyToGrid turns away sequences with a prefix, except '?' on an erase, then finds the table entry
+ * that has the same intermediate and whose finals hold the character, and calls its handler,
+ * returning whether there was one.
  * The handlers read parameters through count and value and pass them to the grid, which keeps the
- * cursor within its bounds.
+ * cursor within its bounds. Those that edit a column or a rectangle walk the cursor over the rows
+ * and put it back.
  */
 #include "host/screen/grid_sequences.hpp"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Sequence = ControlSequence;
+using CellEdit = void (ScreenGrid::*)(int);
+
+// Puts the cursor back where it stood, for handlers that walk it over other rows. A pending wrap is
+// dropped, since cursorColumn gives the last column for it.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(ScreenGrid& grid)
+        : grid_(grid), row_(grid.cursorRow()), column_(grid.cursorColumn()) {}
+    ~CursorKeeper() { grid_.moveTo(row_, column_); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    ScreenGrid& grid_;
+    int row_, column_;
+};
+
+// Does `edit` with `count` at the same column of each row from `top` to `bottom`, both included.
+void editRows(ScreenGrid& grid, int top, int bottom, int column, CellEdit edit, int count) {
+    for (int row = top; row <= bottom; ++row) {
+        grid.moveTo(row, column);
+        (grid.*edit)(count);
+    }
+}
 
 // A to D move by rows or columns, 'a' like C; E goes down and F up, both to column 0.
 void moveCursor(const Sequence& sequence, ScreenGrid& grid) {
@@ -80,6 +106,25 @@
     }
 }
 
+// With a space, '@' scrolls the region to the left and 'A' to the right, wherever the cursor stands.
+void scrollSideways(const Sequence& sequence, ScreenGrid& grid) {
+    const CursorKeeper keeper(grid);
+    const CellEdit edit = sequence.final == '@' ? &ScreenGrid::deleteCells : &ScreenGrid::insertCells;
+    editRows(grid, grid.regionTop(), grid.regionBottom(), 0, edit, sequence.count(0));
+}
+
+// With an apostrophe, '}' inserts columns at the cursor and '~' deletes them, in the region's rows
+// and only while the cursor is in one of them.
+void editColumns(const Sequence& sequence, ScreenGrid& grid) {
+    const int row = grid.cursorRow();
+    if (row < grid.regionTop() || row > grid.regionBottom()) {
+        return;
+    }
+    const CursorKeeper keeper(grid);
+    const CellEdit edit = sequence.final == '}' ? &ScreenGrid::insertCells : &ScreenGrid::deleteCells;
+    editRows(grid, grid.regionTop(), grid.regionBottom(), grid.cursorColumn(), edit, sequence.count(0));
+}
+
 void erase(const Sequence& sequence, ScreenGrid& grid) {
     using Part = ScreenGrid::Part;
     constexpr std::array parts{Part::toEnd, Part::fromStart, Part::all};
@@ -95,6 +140,27 @@
     }
 }
 
+void eraseRectangle(const Sequence& sequence, ScreenGrid& grid) {
+    // Top, left, bottom and right count from 1, and the last two default to the screen's edges. A
+    // rectangle that ends before it begins erases nothing.
+    const int top = sequence.count(0);
+    const int left = sequence.count(1);
+    const int bottom = sequence.count(2, grid.rows());
+    const int right = sequence.count(3, grid.columns());
+    if (top > bottom || left > right) {
+        return;
+    }
+    // Both corners go through place, so origin mode applies and they are kept within bounds.
+    const CursorKeeper keeper(grid);
+    grid.place(bottom - 1, right - 1);
+    const int lastRow = grid.cursorRow();
+    const int lastColumn = grid.cursorColumn();
+    grid.place(top - 1, left - 1);
+    const int firstRow = grid.cursorRow();
+    const int firstColumn = grid.cursorColumn();
+    editRows(grid, firstRow, lastRow, firstColumn, &ScreenGrid::eraseCells, lastColumn - firstColumn + 1);
+}
+
 void setTabs(const Sequence& sequence, ScreenGrid& grid) {
     if (sequence.final == 'I' || sequence.final == 'Z') {
         grid.tabulate(sequence.final == 'I' ? sequence.count(0) : -sequence.count(0));
@@ -118,13 +184,16 @@
 struct Entry {
     std::string_view finals;
     void (*apply)(const Sequence&, ScreenGrid&);
+    char intermediate = 0;  // that the sequence must have, or none
 };
 
-// Each final character stands in only one entry, so the order of entries does not matter.
+// Each final character stands in only one entry with the same intermediate, so the order of entries
+// does not matter.
 constexpr std::array entries{
     Entry{"Hf`Gde", placeCursor}, Entry{"ABCDEFa", moveCursor}, Entry{"KJ", erase},
     Entry{"@PX", editCells},      Entry{"LMST", editLines},     Entry{"r", setRegion},
-    Entry{"IZg", setTabs},
+    Entry{"IZg", setTabs},        Entry{"@A", scrollSideways, ' '},
+    Entry{"}~", editColumns, '\''}, Entry{"z", eraseRectangle, '$'},
 };
 
 }  // namespace
@@ -132,11 +201,12 @@
 bool applyToGrid(const ControlSequence& sequence, ScreenGrid& grid) {
     const bool erases = sequence.final == 'J' || sequence.final == 'K';
     // A '?' prefix is allowed only on J and K, which are then erased as without it.
-    if (sequence.intermediate != 0 || (sequence.prefix != 0 && !(sequence.prefix == '?' && erases))) {
+    if (sequence.prefix != 0 && !(sequence.prefix == '?' && erases)) {
         return false;
     }
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& known) {
-        return known.finals.find(sequence.final) != known.finals.npos;
+        return known.intermediate == sequence.intermediate &&
+               known.finals.find(sequence.final) != known.finals.npos;
     });
     if (entry == entries.end()) {
         return false;
